The two sweeps that fail each host allocation of a start or a quit compare the home folder with what the hunter left, but a mismatch only reports that a boolean was false. Whoever reads the failure cannot tell which file was lost, added or altered, or where. The sweeps also never check the counting run in which nothing fails, so a file altered there gets blamed on the first failed allocation. We want failures that name each affected file and where it first differs, a check of the counting runs, and certainty that the quit sweep compares the stored configuration.

Both sweeps end each round in the same way. They read every file of the home folder, compare the resulting map with `left`, store the answer in `kept` and run `EXPECT_TRUE(kept)`. The comparison is as strict as it can be, because the maps hold paths and whole contents. The weak part is what it says when it fails: gtest prints that `kept` is false where true was expected, and nothing else about the folder.

That matters because the folder holds several files with different owners. The quit sweep's comment names the bindings stored into the profile, the profile's save, the scores' save and the configuration's store as separate steps that can fail. A reader who sees only `false` has to rerun the sweep under a debugger, or add prints, just to learn which of those steps went wrong. The fixture's folder is temporary and is removed at `TearDown`, so the evidence is gone by then.

There is a second gap, which concerns blame. Before each loop a run without any failing allocation takes the count. The quit sweep follows it with checks that the client is gone, that no process is left and that the count is positive, but it does not look at the files. If a plain quit altered a file, the first report would come from the round labelled as allocation 1, and the reader would go looking for an out-of-memory bug that does not exist.

I therefore want a function that takes the two maps and returns a report, empty when they are equal. `changes_between` writes one line per file: `lost` for a path that is only in the old map, `new` for one that is only in the current map, and `changed` with a byte offset for one whose contents differ. The report is empty exactly when the maps are equal, since every path is looked up in both directions and equal contents are skipped. Replacing `kept` with `changes.empty()` therefore loosens nothing.

The obvious alternative is `EXPECT_EQ(files_below(home), left)`, which needs no new function. gtest would then print both maps in full, every file with its whole contents, escaped onto very long lines. The reader would have to find one altered value by eye in two such dumps. A short report costs some code but answers the question directly, and it treats a missing file and a changed one as different things.

For a changed file, an offset alone is still awkward, because nobody counts bytes in a configuration. So the report also quotes the line around the first difference, before and now. Take a file holding `set a 1` and `set b 2` on two lines, whose second value becomes 3. Today the result is simply that `kept` is false. With the report it reads `changed config.cfg at byte 14: "set b 2" is now "set b 3"`. The first line with its newline is 8 bytes and `set b ` is 6 more, which gives 14.

`line_around` has some boundaries to get right. `std::mismatch` over both ranges may stop at the end of the shorter text, so the offset can equal that text's size. `find` and `substr` accept that position, and the result is the last partial line or an empty string. If the file is cut after its first line, the offset is 8 and the report says that `"set b 2"` is now `""`. An offset of 0 is handled apart, because `at - 1` would wrap around in the `rfind` call.

When the difference falls on the newline itself, the line before it is the one to quote. Searching backwards from `at - 1` and forwards from `at` does that. `set a 1` becoming `set a 12` differs at byte 7, which is the newline in the old text and the digit 2 in the current one, and both quotes show their complete line.

Lines can also be very long. A score record of 140 identical characters probably ends up on a single line of the scores file, and quoting such lines whole would bring the unreadable dump back. I limit the quote to 40 bytes before the difference and 40 from it on. With 200 characters of `x` and a `y` at index 100, the quote starts at 60 and ends before 140, so it is 80 bytes long and the `y` sits in its middle. The quotes go through `testing::PrintToString`, so unprintable bytes come out escaped.

The counting runs get the same comparison, and there I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the folder has already changed with nothing failing, the rounds that follow compare against a state they did not start from, and their messages would only mislead. The text in front of the report says that no allocation failed, so the two situations cannot be confused. In the loops I keep `EXPECT_TRUE`, because `lost` still has to be counted before `HasFailure()` ends the loop.

I expect the new assertions to hold with the program as it stands. The rounds inside the loops already require the folder to equal `left`, and the first of them begins from whatever the counting run wrote. A counting run that altered a file would have to be undone by the very next failing round for the present checks to pass, which is most unlikely. For the same reason the check is safe for all three ways to quit.

The quit sweep has one more soft spot. It makes sure that `saves/scores.def` is in `left`, but it does not ask for `config.cfg`. If the set-up run stored no configuration, and the later runs stored none either, the comparison would hold and the sweep would claim that settings survive without having looked at any. One `ASSERT_EQ` on the count for `config.cfg` closes that. The hunter's set-up there changes `m_sensitivity` and `g_gore` before it quits, so a configuration is certainly meant to exist.

The report needs a test of its own, since in a healthy program the sweeps only ever see the empty one. I use a table of old and current maps with the exact text expected: nothing changed, an altered value, a longer value, a cut file, an emptied file, the long record, and a mix where one file changes, one is lost, one is new and one stays. The mix also pins the order, with lost and changed files by path first and new ones after them. None of these rows has to boot the game, so they cost next to nothing.

The comments above the two sweeps speak only of failing allocations, so I extend them to cover the run in which nothing fails. The names of the existing tests stay, and so does the meaning of `lost`. `files_below` keeps its signature as well, because the report works on the maps it already returns. Everything else I need comes from `<algorithm>`, `<map>` and `<string>`, which the file's code relies on already, so no new include is necessary.

@@ -457,10 +457,84 @@
     return files;
 }
 
+// The line of a text around one of its bytes (or around its end), without its '\n'; of a long
+// line only the 40 bytes before that byte and the 40 from it on.
+std::string line_around(const std::string& text, size_t at)
+{
+    constexpr size_t side = 40;
+    const size_t line_break = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const size_t line = line_break == std::string::npos ? 0 : line_break + 1;
+    const size_t begin = std::max(line, at - std::min(at, side));
+    const size_t end = std::min({text.find('\n', at), text.size(), at + side});
+    return text.substr(begin, end - begin);
+}
+
+// How the files of a folder (files_below) differ from what they were, one line a file: the lost
+// and the changed ones by path, a changed one with its first difference, then the new ones.
+// Empty when every file is as it was.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& now)
+{
+    std::string report;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            report += "lost " + path + "\n";
+            continue;
+        }
+        const std::string& current = found->second;
+        if (current == bytes) continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end());
+        const size_t at = static_cast<size_t>(differs.first - bytes.begin());
+        report += "changed " + path + " at byte " + std::to_string(at) + ": " +
+                  testing::PrintToString(line_around(bytes, at)) + " is now " +
+                  testing::PrintToString(line_around(current, at)) + "\n";
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) report += "new " + file.first + "\n";
+    return report;
+}
+
+// What the sweeps below say of a home folder that is not as the hunter left it: the file, and
+// the line of its first difference before and now.
+TEST_F(game_client_test_t, a_changed_home_folder_is_reported_file_by_file)
+{
+    using files_t = std::map<std::string, std::string>;
+    struct row_t { const char* name; files_t before; files_t now; std::string report; };
+    const std::string record(200, 'x');
+    std::string other_record = record;
+    other_record[100] = 'y';
+    const row_t rows[] = {
+        {"nothing_changed", {{"config.cfg", "set a 1\n"}}, {{"config.cfg", "set a 1\n"}}, ""},
+        {"another_value", {{"config.cfg", "set a 1\nset b 2\n"}}, {{"config.cfg", "set a 1\nset b 3\n"}},
+         "changed config.cfg at byte 14: \"set b 2\" is now \"set b 3\"\n"},
+        {"a_longer_value", {{"config.cfg", "set a 1\n"}}, {{"config.cfg", "set a 12\n"}},
+         "changed config.cfg at byte 7: \"set a 1\" is now \"set a 12\"\n"},
+        {"a_file_cut_short", {{"config.cfg", "set a 1\nset b 2\n"}}, {{"config.cfg", "set a 1\n"}},
+         "changed config.cfg at byte 8: \"set b 2\" is now \"\"\n"},
+        {"a_file_emptied", {{"config.cfg", "set a 1\n"}}, {{"config.cfg", ""}},
+         "changed config.cfg at byte 0: \"set a 1\" is now \"\"\n"},
+        {"a_long_line", {{"saves/scores.def", record}}, {{"saves/scores.def", other_record}},
+         "changed saves/scores.def at byte 100: \"" + std::string(80, 'x') + "\" is now \"" +
+             std::string(40, 'x') + "y" + std::string(39, 'x') + "\"\n"},
+        {"changed_lost_new_and_kept",
+         {{"config.cfg", "set a 1\n"}, {"saves/Ann.def", "ann"}, {"saves/Bob.def", "bob"}},
+         {{"config.cfg", "set a 2\n"}, {"saves/Ann.def.bad", "ann"}, {"saves/Bob.def", "bob"}},
+         "changed config.cfg at byte 6: \"set a 1\" is now \"set a 2\"\n"
+         "lost saves/Ann.def\n"
+         "new saves/Ann.def.bad\n"},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(changes_between(r.before, r.now), r.report);
+    }
+}
+
 // A hunter whose bindings differ from the built-in ones, with his own settings and a score: with
 // each allocation of the module data's start failing in turn (the built-in controls, his
-// profile's opening, the scores, the rest), then a quit, every file of the home folder is as he
-// left it, and a normal start finds his bindings, settings and score.
+// profile's opening, the scores, the rest), and before that with none failing, then a quit,
+// every file of the home folder is as he left it, and a normal start finds his bindings,
+// settings and score.
 TEST_F(game_client_test_t, a_start_without_memory_loses_no_binding_setting_or_score)
 {
     struct own_t { const char* key; const char* impulse; };
@@ -494,6 +568,8 @@
     exec("quit");
     run_frames(2);
     ASSERT_GT(count, 0);
+    const std::string unfailed = changes_between(left, files_below(home));
+    ASSERT_TRUE(unfailed.empty()) << "with no allocation failing:\n" << unfailed;
     i64 without_controls = 0;   // starts that lost the built-in controls
     i64 profile_unread = 0;     // starts that could not open the hunter's file
     i64 lost = 0;               // starts after which a file of the home folder was not as he left it
@@ -506,9 +582,9 @@
         profile_unread += log_count_containing(msg_warning, "is not opened (out of memory)");
         exec("quit");
         run_frames(2);
-        const bool kept = files_below(home) == left;
-        EXPECT_TRUE(kept);
-        lost += !kept;
+        const std::string changes = changes_between(left, files_below(home));
+        EXPECT_TRUE(changes.empty()) << changes;
+        lost += !changes.empty();
         if (HasFailure()) break;
     }
     EXPECT_GT(without_controls, 0);
@@ -563,7 +639,8 @@
 
 // The same hunter, with each allocation of the quit failing in turn (the bindings stored into
 // his profile, its save, the scores' save, the configuration's store, the rest of the shutdown),
-// for each way to quit: every file of the home folder stays as he left it.
+// for each way to quit, and before that with none failing: every file of the home folder stays
+// as he left it.
 TEST_F(game_client_test_t, a_quit_without_memory_loses_no_binding_setting_or_score)
 {
     boot();
@@ -578,6 +655,7 @@
     run_frames(2);
     const std::string home = documents_dir + "/Tarnwold 3";
     const std::map<std::string, std::string> left = files_below(home);
+    ASSERT_EQ(left.count("config.cfg"), 1u);
     ASSERT_EQ(left.count("saves/scores.def"), 1u);
 
     adjust_table = [](host_api_t* t) { t->gfx_swapbuffers = &swap_then_close; };
@@ -592,6 +670,8 @@
         ASSERT_EQ(game_client_ptr, nullptr);
         ASSERT_EQ(host_process_count(), 0);
         ASSERT_GT(count, 0);
+        const std::string unfailed = changes_between(left, files_below(home));
+        ASSERT_TRUE(unfailed.empty()) << "with no allocation failing:\n" << unfailed;
         i64 lost = 0;   // quits after which a file of the home folder was not as he left it
         for (i64 n = 1; n <= count; ++n) {
             SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << count << " fails");
@@ -603,9 +683,9 @@
             // A quit the console had no memory for is refused with a message: the player quits again.
             if (game_client_ptr) quit_by(q.way, frames);
             ASSERT_EQ(game_client_ptr, nullptr);
-            const bool kept = files_below(home) == left;
-            EXPECT_TRUE(kept);
-            lost += !kept;
+            const std::string changes = changes_between(left, files_below(home));
+            EXPECT_TRUE(changes.empty()) << changes;
+            lost += !changes.empty();
             if (HasFailure()) break;
         }
         std::printf("quit sweep, %s: %lld allocations of the quit failed in turn; quits that lost a binding, "
